When the service, or something in front of it, answers with success but the body cannot be read, the caller gets only the bare decoding error. For an empty body that is just "EOF", with no hint of which call failed or what came back.

The error text for such answers should name the method, path and status. When the body is not JSON, it should also give the size and say roughly what arrived, such as an empty body or a web page, without quoting the body. Callers must still find the original decoding error in the error chain.

The gap is in the success branches. In doJSON, a 2xx body that DecodeBody refuses comes back as j.error() unchanged, and a record that decode_response refuses comes back exactly as that function returned it. GetRuntimeConfig and Heartbeat do the same by hand: they copy j.error() or the ReadJSON error straight into out.Err. Neither the method nor the path is added on any of these routes.

The failure statuses are already better served. StatusError builds "{} {} failed: status={} body={}", so a refused request identifies itself in the text. A success status with an unusable body is the more confusing event, yet it carries the least information. CallResult does keep the status next to the error, but anyone who prints only Err loses it, and RuntimeConfigResult has no status field at all.

The most likely real cause is an intermediary, such as a captive portal or a proxy that answers 200 with an HTML page. The user then sees a JSON parser complaint and has no reason to suspect the network. One look at the first significant character is enough to tell this case from an empty body or from broken JSON, so I want the error to say it.

Take a lease request answered with status 200 and no body. Today the error text is "EOF", the message of ErrEndOfInput. With the new code it reads "POST /api/client/v1/jobs/lease unreadable: status=200 size=0: empty body: EOF". The old text is still there at the end, and the rest tells the reader where to look.

Now take the config request answered with status 200 and the 15 bytes "<!DOCTYPE html>". Today out.Err is whatever the parser says about an unexpected character. Afterwards the text starts with "GET /api/client/v1/config unreadable: status=200 size=15: markup instead of JSON, probably the page of a proxy or network sign-in", and the parser's reason follows it. Found stays false and Config stays unset, because the function still returns before it sets either of them.

The original error has to remain reachable, since an empty body is recognised by identity: the client tests check Complete with core::Is against ErrEndOfInput. core::Errorf formats the message and makes the first Error argument the wrapped cause, which is exactly the behaviour needed here. What does change is that the returned handle is no longer the same value as the decoding error, so a direct == comparison would stop matching while core::Is continues to work. Any caller that compares whole message texts of these errors would also notice, and that still has to be checked.

I keep two kinds of failure apart. NotJSONError covers a body that does not decode, and there the size and the description are useful. MisfitError covers JSON that decodes but does not fit the record, where the reader's own error probably names the offending key and a description of the body would add nothing. Calling the second case unreadable would be wrong, so its text says "unexpected" instead.

I considered quoting the beginning of the body, which would be the most direct evidence. I decide against it, because a pairing answer can carry the client token: the pairing code passes polled.ClientToken on to SetCredentials. Such an answer goes through the same generic path, and error texts tend to end up in logs. DescribeNonJSON therefore returns only fixed phrases, and the size is the only other fact about the body that the wrapper adds. The cause's own text is passed on as it is today.

The description needs some care at its edges. HTML pages sometimes start with a UTF-8 byte order mark, so that is skipped before looking for the first character that is not JSON white space. A body made only of white space counts as empty, while the reported size still shows that something was sent. A body starting with "{" or "[" was meant as JSON, and it may have been refused for being cut short, malformed or nested too deeply, so the phrase names all three possibilities instead of guessing one. Anything else is described as text that is not JSON.

GetRuntimeConfig and Heartbeat repeat the same sequence of decoding, reading into a local record and returning on either failure. Adding the wrapping to each copy would mean four changed assignments that must stay in step, so I put the sequence into a ReadAnswer template that returns a core::Result. It hands out a record only after ReadJSON succeeds, which keeps the guarantee that a failed conversion never leaves Config half filled. doJSON cannot use it, because its record type is hidden behind decode_response, so it calls the two error builders directly.

I leave the failure statuses alone. The text from StatusError already names the request, and the comment above it documents how an undecodable body appears there. The conditions that select the success branches also stay: 200 to 299 for the configuration, and only 200 for a heartbeat. In doJSON the status is still returned next to the wrapped error, so the distinction from a transport failure with status 0 survives, and a call without decode_response still requires a body that decodes.

Tests should pin down both halves of the behaviour. For an empty 200 answer, core::Is against ErrEndOfInput must hold, and the message must contain the method, the path and "size=0". An HTML body, with and without the byte order mark, should give the markup phrase, and a truncated object should give the phrase about JSON cut short. A JSON array in place of the settings should give the "unexpected" text with Config unset. One more case should send a recognisable word inside an HTML body and check that the description does not repeat it.

@@ -4,7 +4,8 @@
  * calls get there by way of doJSON and its common status rules, while GetRuntimeConfig and
  * Heartbeat read the status themselves because a 404 or a non-200 answer has a meaning for their
  * callers. The credentials are shared state under cred_mu_ and may be replaced between requests,
- * so they are read anew for each one.
+ * so they are read anew for each one. A success answer that cannot be read gives an error that
+ * names the request and the status and keeps the decoding error as its cause.
  */
 #include "internal/api/client.h"
 
@@ -53,6 +54,28 @@
   return rec;
 }
 
+// Says in fixed words what a body that did not decode looks like. The body is not quoted, because
+// a pairing answer may carry the client token and error texts reach the log.
+std::string_view DescribeNonJSON(std::string_view body) {
+  // Web pages may start with a UTF-8 byte order mark.
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  }
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return "empty body";
+  }
+  switch (body[first]) {
+    case '<':
+      return "markup instead of JSON, probably the page of a proxy or network sign-in";
+    case '{':
+    case '[':
+      return "JSON that is cut short, malformed or nested too deeply";
+    default:
+      return "text that is not JSON";
+  }
+}
+
 // The id is escaped so that it stays one segment: "a/b" goes out as "a%2Fb" and cannot reach
 // another path.
 std::string JobPath(std::string_view job_id, std::string_view action) {
@@ -63,6 +86,34 @@
 // too, in upper or lower case.
 bool IsRevocation(int status, const APIErrorResponse& rec) {
   return status == 403 && core::EqualFold(rec.Error, kRevokedCode);
+}
+
+// A success answer whose body did not decode. Errorf wraps cause, so core::Is still finds
+// ErrEndOfInput for an empty body.
+Error NotJSONError(std::string_view method, std::string_view path, int status, std::string_view body,
+                   const Error& cause) {
+  return core::Errorf("{} {} unreadable: status={} size={}: {}: {}", method, path, status, body.size(),
+                      DescribeNonJSON(body), cause);
+}
+
+// A success answer that is JSON but does not fit the expected record; cause is wrapped as above.
+Error MisfitError(std::string_view method, std::string_view path, int status, const Error& cause) {
+  return core::Errorf("{} {} unexpected: status={}: {}", method, path, status, cause);
+}
+
+// Reads a success answer into a new record. A failed conversion gives only the error, never a half
+// filled record.
+template <class Rec>
+core::Result<Rec> ReadAnswer(std::string_view method, std::string_view path, int status, const std::string& body) {
+  auto j = DecodeBody(body);
+  if (!j) {
+    return core::Fail(NotJSONError(method, path, status, body, j.error()));
+  }
+  Rec rec;
+  if (Error e = ReadJSON(*j, &rec)) {
+    return core::Fail(MisfitError(method, path, status, e));
+  }
+  return rec;
 }
 
 // The text carries the decoded record, not the raw body, so an answer that did not decode shows as
@@ -165,10 +216,15 @@
     if (!j) {
       // The status is kept beside the decoding error, so a caller can tell an unreadable answer
       // from a transport failure, which has status 0.
-      return {ex.status, j.error()};
+      return {ex.status, NotJSONError(method, path, ex.status, ex.body, j.error())};
     }
     // Without decode_response the body must still decode as JSON; only its content is ignored.
-    return {ex.status, decode_response ? decode_response(*j) : Error()};
+    if (decode_response) {
+      if (Error e = decode_response(*j)) {
+        return {ex.status, MisfitError(method, path, ex.status, e)};
+      }
+    }
+    return {ex.status, Error()};
   }
   APIErrorResponse rec = ReadErrorBody(ex.body);
   // Tested before the general error, because callers find a revocation by its type and StatusError
@@ -194,19 +250,12 @@
     return out;
   }
   if (ex.status >= 200 && ex.status <= 299) {
-    auto j = DecodeBody(ex.body);
-    if (!j) {
-      out.Err = j.error();
+    auto rec = ReadAnswer<RuntimeSettings>("GET", kConfigPath, ex.status, ex.body);
+    if (!rec) {
+      out.Err = rec.error();
       return out;
     }
-    // Read into a local record first, so a failed conversion leaves Config unset instead of half
-    // filled.
-    RuntimeSettings rec;
-    if (Error e = ReadJSON(*j, &rec)) {
-      out.Err = e;
-      return out;
-    }
-    out.Config = rec;
+    out.Config = std::move(*rec);
     out.Found = true;
     return out;
   }
@@ -259,17 +308,12 @@
   // Only 200 counts as success here, unlike the 2xx range in doJSON: a 204 would go to ErrorBody
   // below.
   if (ex.status == 200) {
-    auto j = DecodeBody(ex.body);
-    if (!j) {
-      out.Err = j.error();
+    auto rec = ReadAnswer<HeartbeatResponse>("POST", path, ex.status, ex.body);
+    if (!rec) {
+      out.Err = rec.error();
       return out;
     }
-    HeartbeatResponse rec;
-    if (Error e = ReadJSON(*j, &rec)) {
-      out.Err = e;
-      return out;
-    }
-    out.Response = rec;
+    out.Response = *rec;
     return out;
   }
   // Set before the revocation test, so a revoked client gets both ErrorBody and Err. The record is
